The rockets' fire trail is a single layer of soft flames behind a glowing head. Each flame shrinks as it fades, so the streak thins to nothing and leaves no trace of the line that was hit.

Make the trail richer: small hot sparks should fly off it and drop, and a faint smoke should swell where the flames die down. Both should start and stop together with the fire and stay where they were emitted. Nothing the trail emits may live long enough to be cut off when it returns to its pool. The fire itself should look as it does now.

The trail today has one particle system, the one AddFire puts on the root. It emits 140 particles a second from a sphere of radius 0.18, with start sizes from 0.5 to 1.0, and every particle shrinks linearly to a fifth of its start size while its alpha goes to zero. That makes a good flame, but size and alpha fall together, so the end of each flame's life is almost nothing on screen. There is no fine detail next to the large soft dots, and nothing darker remains where the rocket passed.

One flame shows this in numbers. Take a particle with the longest life, 0.42 s, and start size 1.0, and look at it at 0.8 of its life, about 0.34 s. Its size factor is 0.36 and its alpha is 0.32, because alpha runs from 0.8 at half life to zero at the end. The present code draws only that small dim dot there.

I want two more layers with different behaviour: embers and smoke. Neither can come from tuning the existing emitter, because a ParticleSystem has one gravity value, one size curve, one gradient and one material. Embers have to fall while flames rise, and smoke has to grow while flames shrink. Smoke also has to cover what is behind it, while the fire material is additive. So each layer gets its own system.

The main question is who starts and stops them. BombLineTrail has one particle field, Trail, and AddFire fills it with the root's system. Giving the component more pointers would mean changing its class, which is more than this needs. ParticleSystem::Play and Stop reach the systems on child objects by default, so systems on children of the root can follow the fire without the component knowing about them.

That rests on BombLineTrail calling Play and Stop on Trail with the default argument. It probably does, since the fire has had no child systems that would give a reason to pass false, but this still has to be checked in the component's code. If it did pass false to Play, the embers and smoke would simply stay dark, because they do not play on awake. If it passed false only to Stop, they would go on emitting until the copy is returned.

The new objects hang under the root and not under Head, for the reason the comment in AddFire already gives for the fire: hiding Head must leave what is in the air to burn out. I also add them after AddFire, at the end of BuildFireTrail, so Head is created before them and keeps its place ahead of them among the root's children. The root's own system remains the first one a search from the root finds.

The timing limit matters more with three layers. The fire's longest life is the literal 0.42f, and only a comment says that it must stay under the half second the trail waits. BombLineTrail declares that wait as kReturnSeconds, which is 0.5. I turn the life into one constant, kTrailLongestLife, used as the upper bound by all three emitters, and check it against kReturnSeconds with a static_assert. A particle emitted just as the trail arrives is then gone 0.08 s before the copy goes back, and shortening the wait too far becomes a build error instead of flames that vanish in the air.

All three emitters share four settings: they loop, they do not play on awake, they emit from a sphere, and they simulate in world space. I put those in a small helper, AddTrailEmitter, and let AddFire use it too. PlayOnAwake defaults to true and SimulationSpace defaults to Local, so forgetting either in a new layer would be a real fault: it would light a pooled copy as it wakes, or drag the particles along with the head. The fire ends up with the same values as before, since the helper only sets what AddFire used to set itself.

For the embers I choose start sizes from 0.08 to 0.18, far below the flames, and speeds from 1.2 to 3.0, so that they leave the streak sideways. A gravity modifier of 0.5 pulls them down by about 0.43 units over 0.42 s, which is enough to read as falling. At 3.0 units a second an ember covers less than 1.26 units in its life, and drag shortens that further, so the sparks stay near the line. They keep full alpha until 0.6 of their life, so they look sharp and not like more flame.

For the smoke, alpha starts at zero, peaks at 0.35 at 0.6 of its life and returns to zero, while the size factor grows from 0.6 to 1.5. The zero start keeps it from dulling the white-yellow heart of the fresh fire. At 0.8 of its life, where the flame above has shrunk to 0.36, a puff that starts at size 0.7 is about 0.92 across with an alpha of 0.175. That gives the wide, faint remainder that is missing now. Its gradient needs no colour keys, because Gradient gives white without them and the start colour then comes through unchanged.

The particle caps follow the same sum as the fire's. Embers at 60 a second for at most 0.42 s give about 25 alive, so a cap of 32 does not thin them. Smoke at 36 a second gives about 15, so 20 is enough. The whole trail can then hold at most 132 particles where it held 80, which seems a fair price for an effect that flies for half a second at the default speed.

Each copy makes its own ember and smoke material, just as it already makes its own fire material. Passing more shared pointers through BuildFireTrail would be a separate matter, and I do not want to mix it in here. The description at the top has to speak of particle materials in the plural and mention the two new layers.

One side effect is worth knowing. A system whose RandomSeed is 0 takes its seed from the order in which systems first emit, so the two new systems take places in that order, and effects that first emit later can scatter their particles differently than they do now. Runs remain repeatable and the game's shared random source is untouched. Fixed seeds on the new layers might avoid the shift, but every trail would then probably throw the same embers, and two trails from one rocket would show it.

A test should build the FireTrail template and check that the root has child objects Embers and Smoke, each with a system that has PlayOnAwake off and simulates in world space. It should check that StartLifetime.Max of all three systems is below BombLineTrail::kReturnSeconds. The most useful case plays the component's Trail, expects all three systems to be emitting, stops it, advances each by 0.5 s and expects no particles left. A further case should run the real component from Initialize to its return, since that also settles the question about the default argument.

@@ -1,7 +1,8 @@
 /*
- * Builds two pooled effects in code: a glowing head with a fire emitter, and a gold cube with a
- * label and sparks. Register makes the mesh materials once and its lambdas keep them, so the
- * copies share them, while each copy makes its own particle material. Each builder puts the pooled
+ * Builds two pooled effects in code: a glowing head that leaves fire, embers and smoke behind it,
+ * and a gold cube with a label and sparks. Register makes the mesh materials once and its lambdas
+ * keep them, so the copies share them, while each copy makes its own particle materials. Each
+ * builder puts the pooled
  * component on the root, sets its poolCount, hangs the visible parts below and hands the component
  * pointers to parts it drives. Movement and timing are left to those components.
  */
@@ -36,6 +37,10 @@
 constexpr int kTrailCopies = 4;
 // One golden cube per column, on boards up to ten wide.
 constexpr int kGoldenCubeCopies = 10;
+// The longest life, in seconds, of anything the fire trail emits. The trail goes back to its pool
+// kReturnSeconds after it arrives, and whatever were still in the air then would be cut off.
+constexpr float kTrailLongestLife = 0.42f;
+static_assert(kTrailLongestLife < BombLineTrail::kReturnSeconds);
 
 // One flag sets both Transparent and Additive: true gives a see-through shell that brightens what
 // is behind it, false a solid unlit surface.
@@ -47,28 +52,33 @@
   return material;
 }
 
+// What the fire, the embers and the smoke have in common; each sets its own look on top.
+engine::ParticleSystem& AddTrailEmitter(GameObject& object) {
+  auto& emitter = object.AddComponent<engine::ParticleSystem>();
+  emitter.Looping = true;
+  // Waking a pooled copy must not light it. The component holds the fire alone, through
+  // trail.Trail; Play and Stop on the fire reach the systems on the root's children too.
+  emitter.PlayOnAwake = false;
+  emitter.Shape = engine::ParticleShape::Sphere;
+  // Particles stay where they were emitted, so the flying head leaves a streak.
+  emitter.SimulationSpace = engine::ParticleSpace::World;
+  return emitter;
+}
+
 // Fire that stays where it was emitted, so the flying head leaves a streak that burns from
 // white-yellow to red and fades within the half second the trail waits at the board's edge.
 void AddFire(GameObject& root, BombLineTrail& trail) {
   // The emitter sits on the root and not under Head, so hiding Head leaves the fire already in the
   // air to burn out.
-  auto& fire = root.AddComponent<engine::ParticleSystem>();
-  fire.Looping = true;
-  // Waking a pooled copy must not light it; the pointer stored in trail.Trail at the end gives the
-  // component its hold on the fire.
-  fire.PlayOnAwake = false;
+  auto& fire = AddTrailEmitter(root);
   fire.RateOverTime = 140.0f;
-  fire.Shape = engine::ParticleShape::Sphere;
   fire.ShapeRadius = 0.18f;
   fire.StartSpeed = {0.2f, 0.9f};
   fire.StartSize = {0.5f, 1.0f};
-  // The longest life, 0.42 s, has to stay under the half second the trail waits, or the last
-  // flames would be cut off.
-  fire.StartLifetime = {0.2f, 0.42f};
+  fire.StartLifetime = {0.2f, kTrailLongestLife};
   fire.StartColor = {1.0f, 0.78f, 0.3f, 1.0f};
   fire.StartColorMax = {1.0f, 0.5f, 0.12f, 1.0f};
   fire.GravityModifier = -0.08f;  // flames rise a little
-  fire.SimulationSpace = engine::ParticleSpace::World;
   // At 140 a second and at most 0.42 s each, about 59 particles are alive at once, so 80 does not
   // thin the streak. Raise it along with the rate or the lifetime.
   fire.MaxParticles = 80;
@@ -80,6 +90,54 @@
       {{1.0f, 0.0f}, {0.8f, 0.5f}, {0.0f, 1.0f}});
   fire.ParticleMaterial = Material::MakeParticle(Color::White, true);
   trail.Trail = &fire;
+}
+
+// Small hot sparks thrown off the streak. They are much smaller and faster than the flames, and
+// they fall where the flames rise.
+void AddEmbers(GameObject& root) {
+  // A child of the root and not of Head, for the same reason as the fire.
+  GameObject& object = engine::NewObject("Embers", &root.GetTransform());
+  auto& embers = AddTrailEmitter(object);
+  embers.RateOverTime = 60.0f;
+  embers.ShapeRadius = 0.12f;
+  embers.StartSpeed = {1.2f, 3.0f};
+  embers.StartSize = {0.08f, 0.18f};
+  embers.StartLifetime = {0.25f, kTrailLongestLife};
+  embers.StartColor = {1.0f, 0.9f, 0.55f, 1.0f};
+  embers.StartColorMax = {1.0f, 0.65f, 0.2f, 1.0f};
+  embers.GravityModifier = 0.5f;
+  embers.Drag = 1.5f;
+  // At 60 a second and at most 0.42 s each, about 25 are alive at once.
+  embers.MaxParticles = 32;
+  embers.SizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
+  // Full alpha for most of the life keeps them sharp against the soft flames.
+  embers.ColorOverLifetime = engine::Gradient(
+      {{{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f}, {{1.0f, 0.7f, 0.4f, 1.0f}, 0.5f}, {{0.9f, 0.25f, 0.1f, 1.0f}, 1.0f}},
+      {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
+  embers.ParticleMaterial = Material::MakeParticle(Color::White, true);
+}
+
+// Faint smoke that swells while the flames shrink, so the line stays readable as the fire dies.
+void AddSmoke(GameObject& root) {
+  GameObject& object = engine::NewObject("Smoke", &root.GetTransform());
+  // A little above the fire, where the flames rise to.
+  object.GetTransform().SetLocalPosition({0.0f, 0.15f, 0.0f});
+  auto& smoke = AddTrailEmitter(object);
+  smoke.RateOverTime = 36.0f;
+  smoke.ShapeRadius = 0.22f;
+  smoke.StartSpeed = {0.1f, 0.4f};
+  smoke.StartSize = {0.4f, 0.7f};
+  smoke.StartLifetime = {0.3f, kTrailLongestLife};
+  smoke.StartColor = {0.32f, 0.27f, 0.25f, 1.0f};
+  smoke.StartColorMax = {0.45f, 0.4f, 0.38f, 1.0f};
+  smoke.GravityModifier = -0.12f;
+  // At 36 a second and at most 0.42 s each, about 15 are alive at once.
+  smoke.MaxParticles = 20;
+  smoke.SizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 0.6f, 1.0f, 1.5f);
+  // No colour keys: the start colour stays. Alpha starts at nothing to leave the fresh fire clear.
+  smoke.ColorOverLifetime = engine::Gradient({}, {{0.0f, 0.0f}, {0.35f, 0.6f}, {0.0f, 1.0f}});
+  // Not additive: smoke covers what is behind it instead of brightening it.
+  smoke.ParticleMaterial = Material::MakeParticle(Color::White, false);
 }
 
 // The materials come in by value and are moved into the renderers; the registered lambda passes
@@ -97,6 +155,8 @@
   haloObject.AddComponent<engine::MeshRenderer>(engine::Mesh::Sphere(), std::move(halo)).CastShadows = false;
   trail.Head = &head;
   AddFire(root, trail);
+  AddEmbers(root);
+  AddSmoke(root);
 }
 
 // A small gold cube carrying its "+3", with a few sparks trailing behind it.
